Signing in, changing a password and setting up a company all wait for `derive_login_key`, and that wait has no end if the blocking pool never starts the derivation. When the program is closing, the pool is stopped with the derivation still queued, so the command waits forever and the shutdown waits for the command. A pool full of long jobs holds the command up just as long as those jobs last. The command should get its key within a reasonable time in both cases. An exception thrown during the derivation should reach the command instead of ending the process. The key itself must not change.

`derive_login_key` creates a promise on its own stack, posts a lambda to the blocking pool that computes `login_key` and sets the promise, and then calls `key.get()`. That call has no timeout and depends entirely on the pool running the lambda. The runtime's `stop()` stops every pool first and then joins the worker threads. A stopped asio pool does not run the handlers still in its queue. If a command on a worker thread is inside `key.get()` at that moment, with its lambda still queued, the promise is never set, the command never returns, and the join of the workers never finishes.

A busy pool causes a milder form of the same problem. The blocking pool has eight threads, and if all of them hold slow jobs, the sign-in waits for one to finish, however long that takes. There is also a failure path to consider: if `login_key` throws, for example `std::bad_alloc` while building a string, the exception leaves the lambda on a pool thread, where nothing in the lambda catches it, so the process terminates. The command that asked for the key never gets a chance to answer with an error.

The obvious small repair is to let a shared promise break when the queued lambda is destroyed, but that does not help here. The handlers left in a stopped asio pool are destroyed with the pool, and the runtime joins its workers before that, so the command would still be waiting. A plain timeout that gives up would end the hang, but the function returns a `std::string` and has no way to say that there is no key. The calling thread, however, is blocked anyway and has both texts in hand, so it can do the work itself. I therefore offer the derivation to both threads and let whichever claims it first run it. The caller gives the pool one second, `kPoolWait`, before it tries to claim.

The claim is an atomic exchange in `OfferedDerivation`, so the hash runs exactly once. The object is held by a `shared_ptr`, because the pool's lambda may outlive the call. `email` and `password` are views of the caller's texts, which may be gone by the time a late lambda runs. That is safe because a lambda that loses the claim touches only the flag, and a lambda that wins it has the caller waiting in `get()` until it is done. I use `std::packaged_task` instead of a bare promise because it stores a thrown exception, which `get()` then rethrows on the command's thread.

Take a call made after the pool has stopped. At present the lambda is queued and `key.get()` never returns. With the change, the wait ends after one second, the exchange returns false, and the calling thread computes the same 44-character key. Now take a slow computer where the pool starts at once but the hash needs 1.5 seconds. The wait times out at one second, the exchange returns true, and the caller simply waits the remaining half second in `get()`, with no second hash started.

There is a cost: when the pool is full, a caller's own derivation adds 64 MiB beyond what the pool's jobs use. I accept that, since it happens only after a full second without a pool thread, and the calling thread was occupied in any case. The signature stays the same, and the normal course still uses the pool, so the commands that call this need no change. The abort inside `login_key` also stays as it is.

A test should occupy all eight blocking threads with jobs held on a latch, call `derive_login_key`, and compare the result with `login_key` for the same address and password. It should then release the jobs after the texts are gone, so that the late lambda runs and is seen to do nothing. A second case should stop the runtime first and check that the call still returns the same key.

@@ -5,8 +5,11 @@
 #include <unicode/ucasemap.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 
 #include "app_state/app_state.hpp"
 #include "lib/text.hpp"
@@ -20,6 +23,10 @@
 constexpr std::string_view kSaltPrefix = "Parcel torch w8 ny:";
 constexpr unsigned long long kPasses = 3;
 constexpr size_t kMemoryBytes = 64ull * 1024 * 1024;
+
+// How long the blocking pool has to start a derivation before the thread that
+// waits for the key may run it itself.
+constexpr std::chrono::seconds kPoolWait{1};
 
 }  // namespace
 
@@ -56,11 +63,40 @@
   return text;
 }
 
+namespace {
+
+// One derivation offered to the blocking pool and to the thread that waits for
+// it: the first to claim it runs it. The texts belong to the waiting thread, so
+// a pool task that comes too late must not (and does not) read them.
+class OfferedDerivation {
+ public:
+  OfferedDerivation(std::string_view email, std::string_view password)
+      : derive_([email, password] { return login_key(email, password); }), key_(derive_.get_future()) {}
+
+  void run_if_unclaimed() {
+    if (!claimed_.exchange(true)) derive_();
+  }
+
+  // The key, or the exception its derivation threw.
+  std::string wait_for_key() {
+    if (key_.wait_for(kPoolWait) != std::future_status::ready) run_if_unclaimed();
+    return key_.get();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::packaged_task<std::string()> derive_;
+  std::future<std::string> key_;
+};
+
+}  // namespace
+
+// A pool that is stopped (the program is closing) never runs what is still
+// queued, and a full one may take long to: the key is then derived here.
 std::string derive_login_key(app_state::AppState& app, std::string_view email, std::string_view password) {
-  std::promise<std::string> promise;
-  auto key = promise.get_future();
-  app.runtime.spawn_blocking([&] { promise.set_value(login_key(email, password)); });
-  return key.get();
+  auto derivation = std::make_shared<OfferedDerivation>(email, password);
+  app.runtime.spawn_blocking([derivation] { derivation->run_if_unclaimed(); });
+  return derivation->wait_for_key();
 }
 
 }  // namespace account
